The code that removes a printer's or driver's leftovers from the registry repeats the same steps in several routines. Each per-user removal copies its arguments and joins the account prefix to the path itself, the loops over sub keys carry their own index and name variable, and the rule for dropping a key without sub keys is written twice. The walk over all users also works out each profile's hive file inline. Please give each of these steps one home, so that a later correction reaches every removal. What gets deleted, the order and the return values must stay as they are.

The four functions that delete something for all users share one shape. Each checks its arguments, copies them into `std::u16string` objects and hands `ForAllUsers` a lambda that receives a root and a prefix. The lambda's first job is always to join that prefix to the path. What differs between them is one call, such as `DeleteRegistryTree` or `DeleteRegistryValue`, and that call is hard to spot among the repeated lines.

The cause is the signature of the callback. `ForAllUsers` knows where each user's keys sit, but it passes that knowledge on as a prefix instead of using it. The prefix is empty for a mounted hive, for the current user and for the machine, and it is an account name such as `.DEFAULT\` only for the built-in accounts. So every operation has to handle a detail that matters in a single line of the walk.

I therefore give `ForAllUsers` the key path and let it call the operation with a root and the complete path below that root. Only the loop over `kBuiltInAccounts` still joins two strings. `DeleteRegTreeFromAllUsers` then passes `DeleteRegistryTree` directly, because a `std::function` that returns void accepts a function with a result and discards it. Today's lambda discards that result too.

The NULL check for the path moves into `ForAllUsers`, before the lock is taken, so a NULL path still gives FALSE without any walking. `DeleteRegValueFromAllUsers` keeps its own check for `valueName`, and `DeletePrinterIDFromAllUsers` keeps the one for `printerName`, since the walk knows nothing about those arguments. The string copies can go: the walk finishes before these functions return, so the caller's pointers stay valid throughout, including a `c_str()` of a temporary in the calling expression.

The second repetition is the sub key loop. The walk over `HKEY_USERS`, the printer id cleanup and both levels of `DeleteDriverRegistryEntries` each declare a name outside the loop and count an index until `EnumSubKey` fails. I put that loop into `SubKeyNames`, which returns the names as a vector, and the four places become range-based loops. The names come in the same order and stop at the same point, because the helper calls `EnumSubKey` in the same way.

Having the names up front also simplifies `DeletePrinterIDEntries`. Today it first collects the matching ids in `matched` and deletes them in a second loop, because deleting a key while enumerating by index would shift the keys behind it. With a finished list that danger is gone, so the matching key can be deleted inside the loop. The test on the printer name is unchanged, and so is the comment about ids that are not numbers.

For the walk over `HKEY_USERS` the list is a snapshot, which is a slight difference in timing. A user who logs off after the names are read simply fails to open, and the existing `if (user)` skips that entry. A user who logs on during the walk may be missed, but an enumeration by index gives no guarantee about that either. I accept this, since the operation itself removes no key directly below `HKEY_USERS`.

I leave the profile loop on its index and count. It continues with the next entry when `EnumSubKey` fails for one index, whereas `SubKeyNames` stops at the first failure. The comment there says that one damaged entry must not block the profiles after it, so moving this loop to the helper would weaken a deliberate choice for the sake of uniformity.

What does leave that loop is the calculation of the hive file. Five separate `continue` statements, mixed with string work, currently stand between opening the list and loading the hive. `ProfileHiveFile` takes over the last four of them and returns an empty string for a profile that is to be passed over, so the loop has a single test in their place. The profile's own key is now closed before the hive is loaded instead of after it is unloaded. That should make no difference, because nothing in between uses that handle.

As an example, take a `ProfileImagePath` of `%SystemDrive%\Users\ann` with `SystemDrive` set to `C:`. The present lines get 2 for `n`, drop the 13 characters of the variable and reach `C:\Users\ann\NTUSER.DAT`. The new function computes the same text and returns it, and `Hive` receives it as before. A path that contains `%systemroot%` hits a `continue` today; the function returns an empty string for it and the loop moves on to the next profile.

The third repetition is the removal of a key that has no sub keys left. `DeleteRegKeyFromAllUsers` opens the key, counts, closes it and deletes it, and the end of `DeletePrinterIDEntries` does the same on a handle it already holds. I keep the first form as `DeleteKeyWithoutSubKeys`. The id cleanup closes its handle and then calls the helper, which opens the key again for reading. The extra open is cheap, and if it ever failed the key would merely stay. The rule still ignores values, as it does in both places now, and the helper's comment says so.

Suppose the id key holds `17` and `18`, whose printer names are `Office` and `OFFICE`, and `20`, whose printer name is `Lab`. Removing `Office` today puts `17` and `18` into `matched`, deletes them, counts one remaining key and leaves the parent. The new loop deletes the same two as it meets them, and the helper also counts one and leaves the parent. Without `20` the count is 0 in both versions and the parent key is deleted.

`KeyHandle` has a small duplicate of the same kind: its destructor repeats the closing line that `Close` contains. I let the destructor call `Close`. Setting `key_` to `nullptr` there as well does no harm, and a handle that was closed early is still not closed twice.

No declaration used elsewhere changes, since the new helpers stay in the unnamed namespace and the exported functions keep their signatures. Tests already call `DrvPrinterEvent` and `DrvDriverEvent` with delete events, and they should pass unchanged. The cases most worth pinning down are two matching ids next to a foreign one, an id key that becomes empty, a value removed below a built-in account, where the prefix is joined, and a NULL path that returns FALSE. A damaged profile entry ahead of a good one is also worth a test, because it guards the loop I deliberately leave on its index.

@@ -31,9 +31,7 @@
   }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
-  ~KeyHandle() {
-    if (key_) RegCloseKey(key_);
-  }
+  ~KeyHandle() { Close(); }
   HKEY get() const { return key_; }
   void Close() {
     if (key_) RegCloseKey(key_);
@@ -51,6 +49,15 @@
   if (RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
   name.assign(buffer, chars);
   return true;
+}
+
+// The names of the sub keys as they are now, so that the caller may delete keys while it goes
+// through them.
+std::vector<std::u16string> SubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (DWORD i = 0; EnumSubKey(key, i, name); ++i) names.push_back(name);
+  return names;
 }
 
 DWORD CountSubKeys(HKEY key, DWORD* values = nullptr) {
@@ -74,11 +81,40 @@
   return true;
 }
 
-using RootOperation = std::function<void(HKEY root, const std::u16string& prefix)>;
-
-// Applies the operation to every profile's hive, the loaded users, the current user, the
-// machine and the built-in accounts. FALSE when there are no profiles to walk.
-BOOL ForAllUsers(const RootOperation& operation) {
+// Deletes the key when it has no sub keys; values left in it go with it.
+void DeleteKeyWithoutSubKeys(HKEY root, LPCWSTR keyPath) {
+  KeyHandle key(root, keyPath, KEY_READ);
+  const bool empty = key && CountSubKeys(key.get()) == 0;
+  key.Close();
+  if (empty) RegDeleteKeyW(root, keyPath);
+}
+
+// The hive file of the profile listed under the SID; empty for a profile the walk passes over.
+std::u16string ProfileHiveFile(HKEY profileList, const std::u16string& sid) {
+  KeyHandle profile(profileList, sid, KEY_READ);
+  std::u16string path;
+  if (!profile || !ReadText(profile.get(), u"ProfileImagePath", path) || path.empty()) return {};
+  if (path.find(u"%systemroot%") != std::u16string::npos ||
+      path.find(u"%SystemRoot%") != std::u16string::npos)
+    return {};
+  if (path.starts_with(u"%systemdrive%") || path.starts_with(u"%SystemDrive%")) {
+    WCHAR drive[4] = {};
+    const DWORD n = GetEnvironmentVariableW(u"SystemDrive", drive, 4);
+    if (n == 0 || n > 3) return {};
+    path = std::u16string(drive, n) + path.substr(13);
+  }
+  path += u"\\NTUSER.DAT";
+  if (path.size() >= kNameChars + 11) return {};
+  return path;
+}
+
+using KeyOperation = std::function<void(HKEY root, LPCWSTR keyPath)>;
+
+// Applies the operation to the key at this path in every profile's hive and for the loaded
+// users, the current user, the machine and the built-in accounts. FALSE without a path or when
+// there are no profiles to walk.
+BOOL ForAllUsers(LPCWSTR keyPath, const KeyOperation& operation) {
+  if (!keyPath) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(g_walkLock);
   const DWORD profiles = GetNumberOfRegProfiles();
   if (profiles == 0) return FALSE;
@@ -89,38 +125,26 @@
       std::u16string sid;
       if (!EnumSubKey(list.get(), i, sid)) continue;
       // One damaged profile entry must not keep the printer's data in every profile after it.
-      KeyHandle profile(list.get(), sid, KEY_READ);
-      std::u16string path;
-      if (!profile || !ReadText(profile.get(), u"ProfileImagePath", path) || path.empty()) continue;
-      if (path.find(u"%systemroot%") != std::u16string::npos ||
-          path.find(u"%SystemRoot%") != std::u16string::npos)
-        continue;
-      if (path.starts_with(u"%systemdrive%") || path.starts_with(u"%SystemDrive%")) {
-        WCHAR drive[4] = {};
-        const DWORD n = GetEnvironmentVariableW(u"SystemDrive", drive, 4);
-        if (n == 0 || n > 3) continue;
-        path = std::u16string(drive, n) + path.substr(13);
-      }
-      path += u"\\NTUSER.DAT";
-      if (path.size() >= kNameChars + 11) continue;
+      const std::u16string file = ProfileHiveFile(list.get(), sid);
+      if (file.empty()) continue;
       // A hive in use (its user is logged on) does not load; the walk reaches it below.
-      if (!Hive(kTemporaryHive, path.c_str(), TRUE)) continue;
+      if (!Hive(kTemporaryHive, file.c_str(), TRUE)) continue;
       {
         KeyHandle hive(HKEY_USERS, kTemporaryHive, KEY_ALL_ACCESS);
-        if (hive) operation(hive.get(), u"");
+        if (hive) operation(hive.get(), keyPath);
       }
       Hive(kTemporaryHive, nullptr, FALSE);
     }
   }
   // The users who are logged on, whose hives are mounted under their SIDs.
-  std::u16string name;
-  for (DWORD i = 0; EnumSubKey(HKEY_USERS, i, name); ++i) {
-    KeyHandle user(HKEY_USERS, name, KEY_ALL_ACCESS);
-    if (user) operation(user.get(), u"");
-  }
-  operation(HKEY_CURRENT_USER, u"");
-  operation(HKEY_LOCAL_MACHINE, u"");
-  for (const WCHAR* account : kBuiltInAccounts) operation(HKEY_USERS, account);
+  for (const auto& sid : SubKeyNames(HKEY_USERS)) {
+    KeyHandle user(HKEY_USERS, sid, KEY_ALL_ACCESS);
+    if (user) operation(user.get(), keyPath);
+  }
+  operation(HKEY_CURRENT_USER, keyPath);
+  operation(HKEY_LOCAL_MACHINE, keyPath);
+  for (const WCHAR* account : kBuiltInAccounts)
+    operation(HKEY_USERS, (std::u16string(account) + keyPath).c_str());
   return TRUE;
 }
 
@@ -198,18 +222,14 @@
   if (!ids) return;
   // Only the keys whose printer name matched are deleted, under their own names: an id key
   // whose name is no number, or "0", stays as it is.
-  std::vector<std::u16string> matched;
-  std::u16string name;
-  for (DWORD i = 0; EnumSubKey(ids.get(), i, name); ++i) {
+  for (const auto& id : SubKeyNames(ids.get())) {
     WCHAR printer[kNameChars] = {};
-    if (ReadPrinterIDName(ids.get(), name.c_str(), printer, sizeof(printer)) &&
+    if (ReadPrinterIDName(ids.get(), id.c_str(), printer, sizeof(printer)) &&
         winlayer::EqualNoCase(printer, printerName))
-      matched.push_back(name);
-  }
-  for (const auto& id : matched) DeleteRegistryTree(ids.get(), id.c_str());
-  const bool empty = CountSubKeys(ids.get()) == 0;
+      DeleteRegistryTree(ids.get(), id.c_str());
+  }
   ids.Close();
-  if (empty) RegDeleteKeyW(root, keyPath);
+  DeleteKeyWithoutSubKeys(root, keyPath);
 }
 
 BOOL DeleteRegistryValue(HKEY root, LPCWSTR keyPath, LPCWSTR valueName) {
@@ -219,39 +239,21 @@
   return RegDeleteValueW(key.get(), valueName) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-BOOL DeleteRegTreeFromAllUsers(LPCWSTR keyPath) {
-  if (!keyPath) return FALSE;
-  const std::u16string path = keyPath;
-  return ForAllUsers([&](HKEY root, const std::u16string& prefix) {
-    DeleteRegistryTree(root, (prefix + path).c_str());
-  });
-}
-
-BOOL DeleteRegKeyFromAllUsers(LPCWSTR keyPath) {
-  if (!keyPath) return FALSE;
-  const std::u16string path = keyPath;
-  return ForAllUsers([&](HKEY root, const std::u16string& prefix) {
-    const std::u16string full = prefix + path;
-    KeyHandle key(root, full, KEY_READ);
-    const bool empty = key && CountSubKeys(key.get()) == 0;
-    key.Close();
-    if (empty) RegDeleteKeyW(root, full.c_str());
-  });
-}
+BOOL DeleteRegTreeFromAllUsers(LPCWSTR keyPath) { return ForAllUsers(keyPath, DeleteRegistryTree); }
+
+BOOL DeleteRegKeyFromAllUsers(LPCWSTR keyPath) { return ForAllUsers(keyPath, DeleteKeyWithoutSubKeys); }
 
 BOOL DeleteRegValueFromAllUsers(LPCWSTR keyPath, LPCWSTR valueName) {
-  if (!keyPath || !valueName) return FALSE;
-  const std::u16string path = keyPath, value = valueName;
-  return ForAllUsers([&](HKEY root, const std::u16string& prefix) {
-    DeleteRegistryValue(root, (prefix + path).c_str(), value.c_str());
+  if (!valueName) return FALSE;
+  return ForAllUsers(keyPath, [valueName](HKEY root, LPCWSTR path) {
+    DeleteRegistryValue(root, path, valueName);
   });
 }
 
 BOOL DeletePrinterIDFromAllUsers(LPCWSTR printerName) {
   if (!printerName) return FALSE;
-  const std::u16string printer = printerName;
-  return ForAllUsers([&](HKEY root, const std::u16string& prefix) {
-    DeletePrinterIDEntries(root, (prefix + kPrinterIdsKey).c_str(), printer.c_str());
+  return ForAllUsers(kPrinterIdsKey, [printerName](HKEY root, LPCWSTR path) {
+    DeletePrinterIDEntries(root, path, printerName);
   });
 }
 
@@ -260,8 +262,7 @@
   KeyHandle maker(root, std::u16string(prefix) + kMakerKey, KEY_ALL_ACCESS);
   if (!maker) return FALSE;
   std::vector<std::u16string> listed;
-  std::u16string name;
-  for (DWORD i = 0; EnumSubKey(maker.get(), i, name); ++i) {
+  for (const auto& name : SubKeyNames(maker.get())) {
     KeyHandle key(maker.get(), name, KEY_READ);
     if (!key) continue;
     std::u16string driver;
@@ -271,8 +272,7 @@
     }
     // A server key holds the printer connections made through that server.
     DWORD matched = 0;
-    std::u16string connection;
-    for (DWORD j = 0; EnumSubKey(key.get(), j, connection); ++j) {
+    for (const auto& connection : SubKeyNames(key.get())) {
       KeyHandle sub(key.get(), connection, KEY_READ);
       if (sub && ReadText(sub.get(), u"Driver name", driver) && winlayer::EqualNoCase(driver, driverName)) {
         listed.push_back(name + u"\\" + connection);
